The direct write-back test ends with two searches, one for the log entry of the import and one for its workspace event. Both are written as a loop that sets a mutable flag, so the reader has to trace the loop to see that the question is just "does one match exist". Each search should state that question directly, with the same matching conditions and the same expectations.

The end of this test asks two yes-or-no questions: whether the log holds an entry for the imported result, and whether a "canvas:workspace-updated" event carries the reason "generated_result_imported". Both are answered the same way today. A bool starts as false, a range-for walks everything that was recorded, an if inside the loop sets the bool to true, and EXPECT_TRUE checks it afterwards. The flag has to stay mutable for this, and the comment that explains the search sits between the flag and the loop. The matching condition, which is what matters here, is the most deeply nested part.

This is the job of std::ranges::any_of, so I express both searches with it and keep the results in const bools named logged and announced, as they are now. The names are worth keeping because EXPECT_TRUE prints its expression on failure, and "logged" is easier to read there than a whole lambda. A fixture helper that takes an event name and a reason would be another way, but it would cover just the second search, since the first compares five fields of a log entry. The standard algorithm fits both without a new name to learn. It needs the algorithm header, which I include next to atomic.

Two examples show that the answers stay the same. Suppose the log holds an unrelated entry followed by one with toolName "CanvasImportGeneratedResult", callType "image_result", result "imported", sourceClient "painter" and userConfirmed false. The present loop leaves logged false after the first entry and sets it to true at the second, and any_of returns true at the second as well. If userConfirmed were true on that second entry, the condition would fail in both forms, logged would be false and the expectation would fail, as it should. With nothing recorded at all, the loops never run and any_of on an empty range returns false, so both forms fail the test there too.

One difference is that any_of stops at the first match, while the present loops carry on to the end. The conditions only read fields, so nothing depends on visiting the remaining entries. Lifetime is safe as well: Peer::logs returns a vector by value, and that temporary lives until the call has finished, while the result is a plain bool that refers to nothing inside it. The payloads of the sink are probably a container returned in a similar way, and since they already work in a range-for, I expect them to work as a range here. I take the payload as const auto& in the lambda, so its type need not be spelled out.

No new test is called for, because these lines are themselves the checks. What has to hold is that none of them gets weaker: all five comparisons on the log entry stay, including the negated userConfirmed, and so does the exact reason text. The two explanatory comments remain true and now stand directly above the search that each one describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -808,22 +809,18 @@
   EXPECT_EQ((*again)["versionId"], (*written)["versionId"]);
   EXPECT_EQ(s().projectByIDLocked(image.id)->versionHistory.front().id, (*written)["versionId"]);
 
-  bool logged = false;
   // Searches the log for one matching entry, since other steps may have written entries as well.
   // The userConfirmed flag has to be false, because the write-back went through without a user's
   // decision.
-  for (const auto& entry : Peer::logs(s())) {
-    if (entry.toolName == "CanvasImportGeneratedResult" && entry.callType == "image_result" &&
-        entry.result == "imported" && entry.sourceClient == "painter" && !entry.userConfirmed) {
-      logged = true;
-    }
-  }
+  const bool logged = std::ranges::any_of(Peer::logs(s()), [](const CanvasLogEntry& entry) {
+    return entry.toolName == "CanvasImportGeneratedResult" && entry.callType == "image_result" &&
+           entry.result == "imported" && entry.sourceClient == "painter" && !entry.userConfirmed;
+  });
   EXPECT_TRUE(logged);
-  bool announced = false;
   // Several actions share this event name, so the reason field is what identifies the import.
-  for (const auto& p : sink_.payloads("canvas:workspace-updated")) {
-    if (p.value("reason", "") == "generated_result_imported") announced = true;
-  }
+  const bool announced = std::ranges::any_of(sink_.payloads("canvas:workspace-updated"), [](const auto& p) {
+    return p.value("reason", "") == "generated_result_imported";
+  });
   EXPECT_TRUE(announced);
 }
 
